The test hooks for choosing a backend and catching presented frames have locking faults. A test's backend factory runs while choiceLock is held, so a factory that calls setBackendFactory, setWindowPresenter, setBackendChoice or wantedBackend locks the same mutex twice. windowPresenter reads the test presenter without the lock, and setting a new presenter destroys the old one even while a frame is using it. Factories should be free to make those calls, and replacing either hook while it runs should be safe. It is acceptable that replaced presenters stay in memory until the process ends.

choiceLock is meant to protect three things: the testing choice, the factory and the test presenter. Its comment says that all writes take it, and that the reads in wantedBackend and chooseBackend do too. That leaves two separate faults. chooseBackend holds the lock for too long, because it calls the factory inside the guarded block, and windowPresenter does not take the lock at all.

The factory fault is already half admitted in a comment, which forbids the factory from calling setBackendFactory, setWindowPresenter or setBackendChoice. The list is too short, because wantedBackend also takes choiceLock. Take a factory that asks wantedBackend() which kind would have been chosen and builds a wrapper from the answer. Today chooseBackend locks the mutex, calls the factory, and wantedBackend locks it again on the same thread. For a std::mutex that is undefined behaviour, and in practice the thread probably hangs. Once the lock is released before the call, wantedBackend simply returns its answer and the factory finishes.

Releasing the lock early creates a lifetime question: the factory may be replaced while it runs, by itself or by another thread. Copying the std::function out under the lock would be the shortest answer, but a mutable lambda that counts its calls would then count in a copy and start afresh every time. I therefore keep the factory behind a std::shared_ptr. chooseBackend takes a reference to it under the lock and calls that same object, so its state carries over from call to call, and a replaced factory lives until its last call returns.

A recursive mutex would also stop the factory from blocking itself, but I reject it. A factory that replaced itself would still destroy the function object that is executing, and other threads would still wait for as long as the test's code runs. The better rule is that choiceLock covers only reading and replacing the stored values, and never a call to a test's function.

The setter needs the same care. Assigning to the stored std::function under the guard destroys the old target there, so a captured object whose destructor calls one of these functions would block on the lock. The new setBackendFactory builds the shared pointer first, swaps it in under the lock, and lets the old factory go after the guarded block ends. An empty function becomes a null pointer, so the usual choice is still restored by passing an empty function.

The presenter is harder, because windowPresenter returns a reference. Both backends bind that reference to a local when they present, so a lock inside windowPresenter cannot protect the later call. Consider a presenter that records one frame and then calls setWindowPresenter with an empty function. Today the assignment destroys the running lambda together with its captures, and anything it touches afterwards is gone. The unguarded read is also a data race if another thread sets a presenter at the same moment.

I fix this by keeping every presenter that a test sets in a std::deque, with the last one in force. Adding at the end of a deque leaves references to its existing elements valid, so a reference that was already handed out stays good on any thread. In the example, the empty function is appended, the running presenter completes with its captures intact, and the next windowPresenter call finds an empty last entry and goes on to the desktop check as it does now.

The cost is that a replaced presenter's captures are not released until the process ends. This is a hook for tests, set a modest number of times, so I accept that. The alternative is a thread_local shared pointer that holds whatever the thread was last given. It would release captures sooner, but it would be destroyed at thread exit, which conflicts with the existing promise that these objects stay usable through static destruction. It would also let go of a running presenter that replaced itself and then presented again.

Two consequences deserve a comment or a thought. A factory that calls chooseBackend while it is still installed now recurses instead of blocking, so it has to restore the usual choice first, and the comment should say so. Factory calls from several threads are also no longer serialised by choiceLock, so a factory shared between threads has to guard its own state. The signatures stay as they are, so the existing callers compile unchanged.

Tests should install a factory that calls wantedBackend and each of the three setters, and check that device creation completes. Another should use a factory that replaces itself and then reads one of its captures. A counting mutable factory should keep its count across two devices. For presenters, a test should clear the hook from inside the call, read a captured value afterwards, and check that the next frame does not reach the old presenter.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace d3d9 {
@@ -16,18 +19,23 @@
 
 using testing::d3d9::BackendChoice;
 
-// Writes of the testing choice, the factory and the test presenter all take this one mutex, as do
-// the reads in wantedBackend and chooseBackend.
+// Every read and write of the testing choice, the factory and the test presenters takes this one
+// mutex. It is held only while they are read or replaced, never while a test's function runs.
 std::mutex choiceLock;
 BackendChoice choice = BackendChoice::Automatic;
-// Made once on the heap and never deleted, so it stays usable through static destruction at
-// process exit.
-BackendFactory & factory() {
-    static auto * instance = new BackendFactory;
+// The test's factory, null when there is none. It is shared so that a factory replaced while it
+// runs lives until it returns. The pointer itself is made once on the heap and never deleted, so it
+// stays usable through static destruction at process exit.
+std::shared_ptr<BackendFactory const> & factory() {
+    static auto * instance = new std::shared_ptr<BackendFactory const>;
     return *instance;
 }
-WindowPresenter & testPresenter() {
-    static auto * instance = new WindowPresenter;
+// Every presenter set so far; the last one counts, and an empty one means the desktop.
+// windowPresenter hands out references that a Present may still be using when the next presenter is
+// set, so the earlier ones are kept. A deque does not move its elements when one is added at the
+// end. Never deleted, like the factory's pointer.
+std::deque<WindowPresenter> & testPresenters() {
+    static auto * instance = new std::deque<WindowPresenter>;
     return *instance;
 }
 
@@ -44,8 +52,14 @@
 }  // namespace
 
 void setBackendFactory(BackendFactory made) {
-    std::lock_guard<std::mutex> guard(choiceLock);
-    factory() = std::move(made);
+    std::shared_ptr<BackendFactory const> next;
+    if (made) next = std::make_shared<BackendFactory>(std::move(made));
+    {
+        std::lock_guard<std::mutex> guard(choiceLock);
+        factory().swap(next);
+    }
+    // next now holds the replaced factory and lets go of it here, with choiceLock free: what that
+    // factory captured may call these functions as it is destroyed.
 }
 
 testing::d3d9::BackendKind wantedBackend() {
@@ -65,13 +79,15 @@
 }
 
 std::unique_ptr<Backend> chooseBackend() {
+    std::shared_ptr<BackendFactory const> made;
     {
         std::lock_guard<std::mutex> guard(choiceLock);
-        // A test's factory replaces the whole choice, console line included; it runs under
-        // choiceLock, a non-recursive std::mutex, so the factory must not call setBackendFactory,
-        // setWindowPresenter or setBackendChoice.
-        if (factory()) return factory()();
+        made = factory();
     }
+    // A test's factory replaces the whole choice, console line included. It runs with choiceLock
+    // free, so it may call wantedBackend and the setters, even to replace itself; before it calls
+    // chooseBackend it must restore the usual choice, or it would call itself without end.
+    if (made) return (*made)();
     if (wantedBackend() == testing::d3d9::BackendKind::Reference) return makeReferenceBackend();
     std::string whyNot;
     // When OpenGL is wanted but EGL cannot give it, the reference backend is used and the reason
@@ -84,11 +100,16 @@
 
 void setWindowPresenter(WindowPresenter presenter) {
     std::lock_guard<std::mutex> guard(choiceLock);
-    testPresenter() = std::move(presenter);
+    testPresenters().push_back(std::move(presenter));
 }
 
+// The reference stays good for the rest of the process, whatever presenter is set later.
 WindowPresenter const & windowPresenter() {
-    if (testPresenter()) return testPresenter();
+    {
+        std::lock_guard<std::mutex> guard(choiceLock);
+        std::deque<WindowPresenter> const & presenters = testPresenters();
+        if (!presenters.empty() && presenters.back()) return presenters.back();
+    }
     static WindowPresenter const none;
     static WindowPresenter const desktop = [](HWND window, PresentedImage const & image) {
         win32::desktop::presentPixels(window, image.pixels.data(), image.width * 4, image.width, image.height);
